The generator's command-line options accept numbers they cannot honour. `--years 4294967299` quietly becomes 3 years, and a negative count quietly gives an empty feed. The upper half of the unsigned 64-bit seeds is refused when written as a positive number. A span can also run outside years 0 to 9999, which the 14-digit receipt dates cannot hold.

Refuse out-of-range values for `--years`, `--per-month` and `--start-year` with a message naming the accepted range, accept any 64-bit seed, and have generation reject a span of years outside 0 to 9999. Feeds for valid options must not change.

The weak point is the end of `AplicarOpcaoGerador`. It parses the value as a `long long` and then stores it with `static_cast<int>(*numero)`. Nothing between the parse and the cast asks whether the number fits. The only check is that the text was a whole number at all, so `3x` is refused while a number far too large for the field is accepted and wrapped.

Take `--years 4294967299`. That number is 2 to the power 32, plus 3, so after the cast `opcoes.anos` is 3 on the platforms we build for. The user asks for something absurd and gets a normal three-year feed with no hint that the option was ignored. `--years 4294967296` is worse in its own way, because it wraps to 0 and gives an empty feed. With a range check, both throw `std::invalid_argument`, and the message says that the accepted range is 0 to 10000.

Negative values are a milder form of the same problem. `GerarCupons` clamps negative years and counts to 0, so `--per-month -5` succeeds and yields nothing. The clamp is reasonable for code that fills the struct directly, and I leave it there. On the command line a negative count is almost certainly a typo, so the option refuses it. Zero stays valid, because an empty feed is a legitimate thing to ask for.

The seed has the opposite problem. `semente` is a `std::uint64_t`, but its text goes through the same signed parse, so 18446744073709551615 is rejected as invalid even though the field can hold it. The only way to reach that state today is to write `-1` and rely on the conversion. I want both spellings to work and to mean the same seed, since somebody may already have a negative seed in a script.

So `LerSemente` tries `LerInteiroOpcao` first and converts its result exactly as before. Only when that yields nothing does it try `std::from_chars` on an unsigned 64-bit value, and it requires the whole text to be consumed. Every seed accepted today therefore keeps its value. An empty text or `3x` fails both readings and still throws with the same message. I prefer `from_chars` to `std::stoull` here because `stoull` accepts a minus sign and wraps the result, which would let very negative texts through under a disguised value.

For the three integer options, the chained conditional that picks an `int*` has no room for limits. I could add an `if` per option after the parse, but then each option's name would appear in two places. A small table holding the name, the pointer to member and the two bounds keeps everything about an option on one line, and the function becomes a lookup, a parse, a range check and a store. An option found neither there nor among the special cases still returns false, which the programs need so that they can go on to their own options.

The bounds follow from the data. `--start-year` takes 0 to 9999, because a moment has the form AAAAMMDDhhmmss, with four digits for the year. `--years` takes 0 to 10000, the number of years in that span. `--per-month` has no natural limit of that kind, so its maximum is simply what an `int` holds. A count near that maximum may still exhaust memory, but it is no longer silently replaced by another number, and I do not want to invent a ceiling that blocks somebody's large feed.

Checking options one at a time is not enough, because years and the start or end combine. With an end in 2024 and `--years 3000`, each value is acceptable alone, but the present expression computes 2024 - 3000 + 1, which is -975, as `ano_inicial`. A negative year has no four-digit form, and the code further down that builds the date text probably fails on it with an obscure conversion error. In the other direction, a start year of 9998 with 3 years reaches 10000, which takes five digits and would push every later digit of the date out of place.

I considered rejecting those combinations in `AplicarOpcaoGerador`, but options arrive in any order. `--start-year 9999 --years 1` is a valid request, yet after the first option `anos` still holds its default of 3, so an early check would refuse it wrongly. The combination is known only when generation starts. That also covers callers that fill `OpcoesGerador` themselves, as the benchmarks do, without going through the options at all.

That is why the calculation of the first year moves out of `GerarCupons` into `PrimeiroAno`, which works in 64 bits, checks both ends of the span and throws `std::invalid_argument` naming the years it computed. For the 2024 example the message speaks of a period from -975 to 2024. For valid options the arithmetic is the same as before: an end in 2024 with 3 years still starts in 2022, and without an end the start is `ano_inicial`. No random draw is added or moved, so the feed for any valid combination is unchanged.

Two details in that function matter. The check applies only when there is at least one year, because an empty span produces no dates, and refusing it would break a request for nothing that works today. And `GerarCupons` has to call it before computing `meses`, because `opcoes.anos * 12` overflows an `int` for very large values set directly in the struct. Once the span has passed the check there are at most 10000 years, so the multiplication is safe.

There is one visible consequence for the programs. `GerarCupons` can now throw an exception meant for the user, whereas until now only `AplicarOpcaoGerador` was documented to do so. Both `seed_db` and the service call the two functions, and whether their handlers also enclose the generation call still has to be checked. Even if they do not, stopping at once is better than writing receipts with malformed dates into a database.

The order rule between `--start-year` and `--end-date` must survive the rewrite. `fim` is cleared only after the value has been parsed and has passed its range check, so a refused start year leaves an earlier end date untouched, just as an unparsable one does now. The existing message for text that is not a number also stays as it is. A number too large even for a `long long` gets that message rather than the range one, which is still a clear refusal.

Tests should pin the boundaries rather than the middle. `--years` should accept 0 and 10000 and throw for -1, 10001 and 4294967299, with the struct unchanged after a throw. `--seed 18446744073709551615` and `--seed -1` should give the same `semente`, while 18446744073709551616 should throw. `GerarCupons` should throw for a start in 9998 with 3 years, accept a start in 9999 with 1 year, and return an empty array when the number of years is 0. A comparison of one ordinary feed with its present output would confirm that valid options are unaffected.

@@ -5,19 +5,23 @@
  * access key, and asks GerarItens for the lines, whose sums become the receipt's totals. All draws
  * come from one Aleatorio in a fixed order, so adding, removing or reordering any draw changes
  * every later receipt. AplicarOpcaoGerador and LerMomento turn command-line options into
- * OpcoesGerador.
+ * OpcoesGerador and refuse values that do not fit; PrimeiroAno refuses a span of years that the
+ * 14-digit dates cannot hold.
  */
 #include "service/GeradorCupons.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -396,6 +400,28 @@
     return mes == 2 && bissexto ? 29 : kDias[mes - 1];
 }
 
+// The years that fit the four digits they have in a moment (AAAAMMDDhhmmss).
+constexpr int kAnoMin = 0;
+constexpr int kAnoMax = 9999;
+
+// The calendar year of the feed's first month. Throws invalid_argument when the span asked for
+// has a year outside kAnoMin..kAnoMax; an empty span has no dates and always passes.
+int PrimeiroAno(const OpcoesGerador& opcoes) {
+    // 64 bits, so that no combination of options overflows before it is checked.
+    const std::int64_t anos = std::max(0, opcoes.anos);
+    // With an end moment, the start year is counted back from the end's year so the span ends in
+    // that year. fim in 2024 with 3 years starts in 2022; fim / 10^10 takes the year from the
+    // 14-digit moment.
+    const std::int64_t primeiro =
+        opcoes.fim > 0 ? opcoes.fim / 10'000'000'000 - anos + 1 : opcoes.ano_inicial;
+    const std::int64_t ultimo = primeiro + anos - 1;
+    if (anos > 0 && (primeiro < kAnoMin || ultimo > kAnoMax))
+        throw std::invalid_argument("período fora dos anos " + std::to_string(kAnoMin) + " a " +
+                                    std::to_string(kAnoMax) + ": " + std::to_string(primeiro) +
+                                    " a " + std::to_string(ultimo));
+    return static_cast<int>(primeiro);
+}
+
 std::string UrlConsulta(const std::string& uf, const std::string& chave) {
     // State code 23 gets its own lookup address and every other code shares one; the key is
     // appended as given.
@@ -532,15 +558,11 @@
     json cupons = json::array();
     std::unordered_set<std::string> chaves;
     std::int64_t id = opcoes.primeiro_id;
+    // Checked before the months are counted: a span that passes is short enough for an int.
+    const int ano_inicial = PrimeiroAno(opcoes);
     // Negative years or counts act as 0 and produce an empty feed.
     const int meses = std::max(0, opcoes.anos) * 12;
     const int por_mes = std::max(0, opcoes.cupons_por_mes);
-    // With an end moment, the start year is counted back from the end's year so the span ends in
-    // that year. fim in 2024 with 3 years starts in 2022; fim / 10^10 takes the year from the
-    // 14-digit moment.
-    const int ano_inicial = opcoes.fim > 0
-                                ? static_cast<int>(opcoes.fim / 10'000'000'000) - meses / 12 + 1
-                                : opcoes.ano_inicial;
 
     for (int m = 0; m < meses; ++m) {
         const int ano = ano_inicial + m / 12;
@@ -676,6 +698,35 @@
 
 namespace {
 
+// A command-line option stored in an int member, with the values it accepts (both inclusive).
+struct OpcaoInteira {
+    std::string_view nome;
+    int OpcoesGerador::*campo;
+    int minimo;
+    int maximo;
+};
+
+// The years and the start are limited one by one here; PrimeiroAno checks them together, since
+// the options may come in any order.
+constexpr OpcaoInteira kOpcoesInteiras[] = {
+    {"--years", &OpcoesGerador::anos, 0, kAnoMax - kAnoMin + 1},
+    {"--per-month", &OpcoesGerador::cupons_por_mes, 0, std::numeric_limits<int>::max()},
+    {"--start-year", &OpcoesGerador::ano_inicial, kAnoMin, kAnoMax},
+};
+
+// Any 64-bit seed. A negative number stands for the unsigned value with the same bits, so "-1"
+// and "18446744073709551615" are the same seed.
+std::optional<std::uint64_t> LerSemente(const std::string& texto) {
+    if (const auto com_sinal = LerInteiroOpcao(texto))
+        return static_cast<std::uint64_t>(*com_sinal);
+    // What is left to accept is the upper half of the unsigned range.
+    std::uint64_t valor = 0;
+    const char* const final_texto = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), final_texto, valor);
+    if (erro == std::errc{} && parada == final_texto) return valor;
+    return std::nullopt;
+}
+
 // AAAA-MM-DD (to the last second of that day) or AAAA-MM-DDThh:mm:ss as AAAAMMDDhhmmss; nothing
 // when the text has another form or is no real date and time.
 std::optional<std::int64_t> LerMomento(const std::string& texto) {
@@ -715,20 +766,27 @@
         opcoes.fim = *momento;
         return true;
     }
-    int* inteiro = opcao == "--years"        ? &opcoes.anos
-                   : opcao == "--per-month"  ? &opcoes.cupons_por_mes
-                   : opcao == "--start-year" ? &opcoes.ano_inicial
-                                             : nullptr;
-    if (!inteiro && opcao != "--seed") return false;
+    if (opcao == "--seed") {
+        const auto semente = LerSemente(valor);
+        if (!semente) throw std::invalid_argument("valor inválido para " + opcao + ": " + valor);
+        opcoes.semente = *semente;
+        return true;
+    }
+    const auto* inteira =
+        std::find_if(std::begin(kOpcoesInteiras), std::end(kOpcoesInteiras),
+                     [&](const OpcaoInteira& candidata) { return candidata.nome == opcao; });
+    if (inteira == std::end(kOpcoesInteiras)) return false;
     const auto numero = LerInteiroOpcao(valor);
     if (!numero) throw std::invalid_argument("valor inválido para " + opcao + ": " + valor);
+    // Compared as long long, before the cast below could wrap the number into the range.
+    if (*numero < inteira->minimo || *numero > inteira->maximo)
+        throw std::invalid_argument("valor fora do intervalo para " + opcao + " (" +
+                                    std::to_string(inteira->minimo) + " a " +
+                                    std::to_string(inteira->maximo) + "): " + valor);
     // A start year clears any earlier --end-date, because a nonzero fim overrides ano_inicial. An
     // --end-date given after it sets fim again, so the order of options matters.
     if (opcao == "--start-year") opcoes.fim = 0;  // whole years from that one, as asked
-    if (inteiro)
-        *inteiro = static_cast<int>(*numero);
-    else
-        opcoes.semente = static_cast<std::uint64_t>(*numero);
+    opcoes.*(inteira->campo) = static_cast<int>(*numero);
     return true;
 }
 
